When a report test reads an export back and something goes wrong, the helpers hide the cause. `readAnsiCsv` returns an empty list when iconv fails, drops a last row that has no line feed, and silently accepts misplaced or unclosed quotes. `convertWithOffice` returns an empty path without a reason, and can return a file left by an earlier conversion. Bad delimited text or a failed iconv run should fail the test and say why, and the last row should be read. A failed conversion should still give an empty path, print its reason and not return a leftover.

Both helpers hand a file to an outside program and then trust whatever comes back. `readAnsiCsv` starts iconv, ignores the result of `waitForFinished(10000)` and decodes the standard output. The comment there admits the consequence: if iconv cannot be started, the text is empty and so is the result. A nonzero exit code is ignored as well, so a missing export, a byte that iconv rejects and a machine without iconv all look like an export with too few rows.

The parser has a similar weakness. It knows two states, inside quotes and outside them, and any quote met outside switches to inside, even in the middle of a cell. It stores a row only at a line feed and returns as soon as the loop ends. Whatever `row` and `cell` hold at that moment is lost.

Two inputs show this. The text `a;b`, a line feed and `c;d` with nothing after it gives one row today, a and b, because the second row never meets its line feed. The line `a"b;c"d` followed by a line feed gives a single cell, `ab;cd`: the quote after a opens a quoted stretch, the semicolon becomes text, and both quotes disappear. A test that compares cells would fail on that line, but its message would show a value that does not appear in the file.

An unclosed quote is worse. With `x;y` on the first line and `"a;b` on the second, everything from that quote to the end of the text collects in `cell` and is then thrown away. The test sees only the row x and y, and nothing points to the place where the file went wrong.

I replace the flag with four states: at the start of a cell, in plain text, inside quotes, and after the closing quote. A quote opens a quoted cell only at the start. In plain text it is kept as a character and recorded as a fault, and so is any text that follows a closing quote. Inside quotes nothing changes, so `"a""b;c";d` still gives `a"b;c` and d.

With that, `a"b;c"d` and its line feed give two cells, `a"b` and `c"d`, and the test fails with the position row 1, cell 1 and the words "a quote in a cell that is not quoted". The values now match what the file contains, so a comparison that fails next to it is readable too. I keep only the first fault, because one misplaced quote can easily cause several later ones.

At the end of the text, a reader still inside quotes records a fault, and then any unfinished row is stored. The condition has to be exact: a row is unfinished if the current cell has begun or if `row` already holds cells. A file that ends in a line feed satisfies neither, so it gets no extra empty row. The text `a;` without a line feed gives a and an empty cell, which is correct, since the semicolon announces a second cell. The file with `c;d` at its end now gives both rows.

I do not treat a missing final line feed as a fault. Whether the exporter should write one is a question for the expected values of a test, and many programs accept both forms. The reader's job is to return the row that is there. Carriage returns outside quotes are still dropped, whatever the state, so `"a"` followed by a carriage return and a line feed does not count as text after a closing quote.

Reporting through `ADD_FAILURE()` suits this function, because its return type has no room for an error and an empty list is a legitimate answer for an empty file. The macro also works in a function that returns a value. The tests compare the result directly with the expected cells, so an extra output parameter would burden every call and would need a change to the declaration. Exports that satisfy those comparisons today are most probably well formed already, since the present parser loses the misplaced quotes.

`convertWithOffice` is different. Its documented answer is the path or an empty string, and a caller can check for that. A test may want to skip rather than fail when an installation lacks some filter, so I leave that decision to the caller and write the reason to the error stream. The return value keeps its meaning, and the output of the run explains why it is empty.

There is also a wrong success in that function. After the process finishes, it only asks whether the expected file exists. If `out` is already there from an earlier conversion and this one writes nothing, the old file is returned as the new result. I therefore work out `out` before starting the program and remove what lies there. One case needs care: if the source is itself at that path, removing it would destroy the input, so I compare the two `QFileInfo` objects first and leave the file alone when they are the same.

I considered requiring exit code 0 from the office program too, but today's code accepts a finished run whose file exists, and I see no reason to refuse it. Conversely, a run that ends with 0 and writes nothing is still a failure. So the file decides, provided that the run finished within 180000 ms, and the exit code only appears in the message.

Since both helpers need the same facts about a run, I put the process handling into one local function that returns whether the program finished, whether it succeeded, its standard output, and a short account. The account is the exit code after a normal exit and `errorString()` otherwise, followed by whatever the program wrote to standard error. Qt's string already distinguishes a program that cannot be started from one that crashed or timed out. The time limits stay at 10000 and 180000 ms.

If I pinned this with tests of the helpers, I would write small files and check the quoted example, the last row with and without its line feed, and `a;` at the end. The faults can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, which needs its own header. For the conversion, the useful case is a leftover file in `outDir` together with a source that does not exist: the path must come back empty. Everything stays within this source file, and both signatures remain as they are.

@@ -3,11 +3,13 @@
  * The preview's hooks are replaced for the length of a test, so that file dialogs, opened files
  * and log lines end up in lists the test can check. A test fills the firms, opens the dataset and
  * builds the list template, whose memos refer to the dataset's fields by name. The free functions
- * then turn prepared pages, delimited text and converted files into values to compare.
+ * then turn prepared pages, delimited text and converted files into values to compare, and say
+ * why when a file cannot be read or converted.
  */
 #include "ReportFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,8 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace report;
+
+namespace {
+
+// How a run of an outside program went.
+struct ToolRun {
+    bool finished = false;  // ended within the time given
+    bool succeeded = false; // ended normally with exit code 0
+    QByteArray output;      // its standard output
+    QString account;        // how it ended and what it wrote to standard error
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    const bool exited = run.finished && tool.exitStatus() == QProcess::NormalExit;
+    run.succeeded = exited && tool.exitCode() == 0;
+    // errorString() tells a program that cannot be started from one that crashed or timed out.
+    run.account = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    run.output = tool.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.account += ": " + errors;
+    return run;
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -114,18 +146,35 @@
 
 QList<QStringList> readAnsiCsv(const QString& path)
 {
-    QProcess iconv;
-    // If iconv cannot be started the text is empty, and so is the result.
-    iconv.start("iconv", {"-f", "CP1251", "-t", "UTF-8", path});
-    iconv.waitForFinished(10000);
-    const QString text = QString::fromUtf8(iconv.readAllStandardOutput());
+    const ToolRun iconv = runTool("iconv", {"-f", "CP1251", "-t", "UTF-8", path}, 10000);
+    if (!iconv.succeeded) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read as Windows-1251: " << iconv.account.toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(iconv.output);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    enum { Start, Plain, Quoted, Closed } state = Start; // where the reader stands in the cell
+    // Only the first fault is kept, since later ones may follow from it.
+    QString fault;
+    const auto note = [&](const QString& what) {
+        if (fault.isEmpty())
+            fault = QString("row %1, cell %2: %3").arg(rows.size() + 1).arg(row.size() + 1).arg(what);
+    };
+    const auto endCell = [&] {
+        row << cell;
+        cell.clear();
+        state = Start;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows << row;
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == Quoted) {
             // Inside quotes a doubled quote stands for one, and a semicolon is plain text:
             // "a""b;c";d gives the cells a"b;c and d. The extra step skips the second quote, which
             // would otherwise end the cell.
@@ -133,26 +182,35 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = Closed;
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ';') {
-            row << cell;
-            cell.clear();
+            endCell();
         } else if (c == '\n') {
-            // A row is stored when its line feed is reached. A carriage return outside quotes is
-            // dropped, so both kinds of line ending read alike.
-            row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
+            endRow();
+        } else if (c == '"' && state == Start) {
+            state = Quoted;
         } else if (c != '\r') {
+            // A carriage return outside quotes is dropped, so both kinds of line ending read
+            // alike. A misplaced quote is kept as text, so the cell shows what the file holds.
+            if (state == Closed)
+                note("text after the closing quote");
+            else if (c == '"')
+                note("a quote in a cell that is not quoted");
+            else
+                state = Plain;
             cell += c;
         }
     }
+    if (state == Quoted)
+        note("a quote that is never closed");
+    // The last row may end with the text instead of a line feed.
+    if (state != Start || !row.isEmpty())
+        endRow();
+    if (!fault.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ", " << fault.toStdString();
     return rows;
 }
 
@@ -167,15 +225,23 @@
     // wait for each other's lock.
     const QString profile = outDir + "/lo-profile";
     QDir().mkpath(outDir);
-    QProcess lo;
-    lo.start("libreoffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
-                             "--convert-to", filter, "--outdir", outDir, path});
-    // Three minutes at most; a timeout or a failed start gives an empty path.
-    if (!lo.waitForFinished(180000))
-        return {};
     // The extension is the part of the filter before the first colon. With the filter "pdf", a
     // file "list.v2.xls" is expected as "list.v2.pdf", since only the last suffix is replaced.
     const QString ext = filter.section(':', 0, 0);
     const QString out = outDir + "/" + QFileInfo(path).completeBaseName() + "." + ext;
-    return QFileInfo::exists(out) ? out : QString();
-}
+    // A file left by an earlier conversion must not pass for the result of this one. A source that
+    // lies at the same path is kept.
+    if (QFileInfo(out) != QFileInfo(path))
+        QFile::remove(out);
+    // Three minutes at most. After that the file decides, whatever the exit code.
+    const ToolRun lo = runTool("libreoffice",
+                               {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
+                                "--convert-to", filter, "--outdir", outDir, path},
+                               180000);
+    if (lo.finished && QFileInfo::exists(out))
+        return out;
+    // What an empty path means for the test is the caller's choice, so the reason is only printed.
+    std::cerr << path.toStdString() << " was not converted to " << ext.toStdString() << ": "
+              << lo.account.toStdString() << std::endl;
+    return {};
+}
